When a session is simulated instead of driven, the laps it completes raise the lap count but never reach the cars' lap-by-lap record. Lap end times, lap times and the place at the end of each lap stay unset, so lap charts and the count of laps led miss that part of the session. A faster simulated lap also leaves the start and splits of the older best lap standing beside the new time. Simulated laps should fill the record as far as it reaches, with places in true crossing order. Places of driven laps, running order and best times must stay as they are.

A simulated lap is completed in three situations: at the start, when each car is taken to its next line crossing; during a step, when the balance exceeds the drawn lap; and at the end, when the laps under way are closed. In all three the code raises `laps`, calls `ReachLine` and sets `lapStart` and `finishTime`. The first two also compare the lap with `best[0]`. None of them touches `lapEndTimes`, `lapTimes` or `lapPlaces`.

`VehicleScoring` keeps those three arrays per lap, and its `lapsLed` is counted from them when they go. `GetLapEndTime` and `GetLapDuration` answer from the same record. After a simulated race a car can therefore stand at 50 laps while its record is empty from the moment the simulation took over. The skip-session flow only calls `Advance` until it returns false, so nothing on that side makes up for the gap.

The end time and the lap time are easy, because both are known where the lap is completed. During a step the crossing lies `o` seconds before `elapsed`; at the start it lies `b[n]` seconds after it; at the end it is `end`. Those are the values that already go into `lapStart`, so I store the same number, limited to 0 from below in the same way, and the two cannot disagree.

The place is harder. The obvious move is to store `place` right after `ReorderCar`, but cars are probably stepped in list order, and that is not the order in which they cross the line within a 45 s step. Suppose `elapsed` is 400 and two cars on the same lap have both drawn 80 s. The one earlier in the list has spent 85 s and crosses at 395; the other has spent 90 s and crosses at 390.

When the first of them is handled, it has one lap more than the other and can move to place 1. Then the second is handled, ties on laps, has the earlier lap start and also moves to place 1. The final order is right, but both cars would have stored place 1 for that lap, and both would be credited with leading it. Under the present lines the arrays hold nothing at all for this lap; with the naive version they would hold something false.

So I leave the place open while laps are being simulated and settle it once, at the end of `Finish`, when all end times are in. `RecordLap` writes `kPlaceOpen`, which is 0, and real places start at 1. `PlaceLaps` then gathers the listed laps of all cars, sorts them by end time and walks through them. In the example the lap that ends at 390 gets place 1 and the one that ends at 395 gets place 2.

In a race the place at the end of lap n is simply the number of cars that have completed lap n so far, this one included. `PlaceRaceLaps` keeps one counter per lap number for that. Laps driven before the skip take part in the count, because a car that completed lap 5 on the road is ahead of one that completes lap 5 in the simulation. Their stored places are left alone, since `SettlePlace` writes only where the place is still open.

Outside the race the order goes by best lap, so counting crossings would be wrong. `PlaceTimedLaps` carries each car's best lap as it stood at that moment and counts the cars that were faster. A car with no time yet ranks behind those that have one. With at most 128 listed laps for each of 104 cars, this is about 1.4 million comparisons in the worst case, once per simulated session, which I consider acceptable.

There is one trap in that walk. The lines in `Finish` that close a lap under way do not compare it with `best[0]`, and changing that would alter qualifying results, which nobody asks for. Such a lap can be faster than the car's recorded best. I list it with its true time, but the walk ignores a time below `best[0]` when it updates the running best, so the lap places agree with the bests that decide the session order.

The best lap has a related flaw. Suppose a car drove 82 s, with splits of 27 s and 55 s, in a lap that began at 100, and then simulates a lap of 80 s ending at 390. Today `best[0]` becomes 80 while `bestLapLines` still reads 82, 27 and 55 and `bestLapStart` is still 100. With `KeepBestLap` the lines become 80, -1 and -1 and the start becomes 310. The condition for replacing the best is the one the two places use now, so `best[0]` gets the same values as before.

I use -1 for the two splits because the simulator has no split times, and -1 is what the scoring record documents as not set. Inventing splits from distances would put false precision next to measured ones. The best individual splits in `best[1]` and `best[2]` stay untouched for the same reason.

The arrays are bounded. They hold the session's lap limit or 128 entries, whichever is less, and may be empty for a car whose session was not set up. `ListedLaps` takes the smallest of the three sizes and the lap count, and `RecordLap` returns when the lap just counted does not fit. A 150-lap race therefore lists its first 128 laps and still counts all 150. `RecordLap` has to come after `++s.laps`, since it derives the entry from the count.

The lap under way at the start needs a decision too. It may have been partly driven, and its drawn time `t` is not exactly the span between the two crossings. I list `t`, because that is the number compared with `best[0]`, and a best lap that cannot be found among the listed laps would be more confusing than a small mismatch with the end times. All of this fits into file-local helpers, because the work needs only the scoring record and the car list and the class needs no new state.

A test should give two cars allocated arrays and balances as in the example and check end times of 395 and 390 with places 2 and 1 after `Finish`. It should also check that a driven lap keeps its stored place, that a car with empty arrays still counts laps, that a lap beyond the arrays is skipped, and that a practice lap closed by `Finish` does not improve a lap place. One more check belongs on `bestLapLines` and `bestLapStart` after a faster simulated lap. No random number is drawn for any of this, so a seeded simulation produces the same laps as today.

@@ -3,14 +3,20 @@
  * Start, which finds a base lap, takes each running car to its next line crossing and lines up the
  * cars' time balances. Each Advance then adds a step to the balances and turns a balance larger
  * than the drawn lap into a lap or a retirement. Once the time, the laps or the running cars are
- * used up, Finish completes the laps under way. The arrays nextLap and spent are indexed by slot
- * number, and -1 in nextLap means that no lap is drawn.
+ * used up, Finish completes the laps under way and gives the simulated laps their places. The arrays
+ * nextLap and spent are indexed by slot number, and -1 in nextLap means that no lap is drawn.
+ *
+ * A completed lap also goes into the car's lap arrays (end time, lap time, place) as far as they
+ * reach. The cars are stepped in list order, not in the order in which they cross the line, so the
+ * place at the end of a lap is known only when all laps are in: it stays open until Finish.
  */
 #include "race/session_simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/name_tree.h"
 #include "game/game.h"
@@ -33,6 +39,17 @@
 // The step Start sets (s of session time).
 constexpr float kStep = 45.0f;
 
+// In lapPlaces: the lap was simulated and its place is not settled yet. Real places start at 1.
+constexpr uint8_t kPlaceOpen = 0;
+
+// The end of one listed lap. Car is the index in the slot list, lap the index in the lap arrays (0 for
+// the first lap).
+struct LapEnd {
+    float time;
+    int car;
+    size_t lap;
+};
+
 bool Simulated(const VehicleSlot& car) {
     return car.vehicle.control != kControlNone && car.vehicle.control != kControlLocal;
 }
@@ -45,6 +62,108 @@
 
 float Factor(const VehicleSlot& car, int32_t session) {
     return session == kSessionRace ? car.ai.raceFactor : car.ai.qualifyingFactor;
+}
+
+// How many of the car's laps have an entry in its lap arrays. The arrays end at the session's lap limit
+// or at 128 laps, and a car whose session was not set up has none: laps beyond them are counted but not
+// listed.
+size_t ListedLaps(const VehicleScoring& s) {
+    const size_t room = std::min({s.lapEndTimes.size(), s.lapTimes.size(), s.lapPlaces.size()});
+    return std::min(static_cast<size_t>(std::max(s.laps, 0)), room);
+}
+
+// Lists the lap that has just been counted, so it must follow the new lap count: with laps at 12 it
+// fills entry 11, the twelfth lap.
+void RecordLap(VehicleScoring& s, float time, float end) {
+    const size_t listed = ListedLaps(s);
+    if (listed == 0 || listed != static_cast<size_t>(s.laps)) {
+        return;
+    }
+    const size_t lap = listed - 1;
+    s.lapEndTimes[lap] = end;
+    s.lapTimes[lap] = time;
+    s.lapPlaces[lap] = kPlaceOpen;
+}
+
+// A faster lap replaces the whole best lap, not its time alone. A simulated lap has no splits; those of
+// the older lap do not belong to it and are unset.
+void KeepBestLap(VehicleScoring& s, float time, float end) {
+    if (s.best[0] <= 0.0f || time < s.best[0]) {
+        s.best[0] = time;
+        s.bestLapLines[0] = time;
+        s.bestLapLines[1] = -1.0f;
+        s.bestLapLines[2] = -1.0f;
+        s.bestLapStart = std::max(end - time, 0.0f);
+    }
+}
+
+// The listed laps of all cars, driven ones included, in the order in which they ended.
+std::vector<LapEnd> LapsByEndTime() {
+    std::vector<LapEnd> ends;
+    for (int i = 0; i < gDynMan.vehicleCount; ++i) {
+        const VehicleScoring& s = gDynMan.slotList[i]->scoring;
+        const size_t listed = ListedLaps(s);
+        for (size_t lap = 0; lap < listed; ++lap) {
+            // -1 means that the end time was never set.
+            if (s.lapEndTimes[lap] >= 0.0f) {
+                ends.push_back({s.lapEndTimes[lap], i, lap});
+            }
+        }
+    }
+    // Stable: laps that end at the same moment keep the list order.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const LapEnd& a, const LapEnd& b) { return a.time < b.time; });
+    return ends;
+}
+
+// A driven lap keeps the place it was given on the road.
+void SettlePlace(const LapEnd& end, int place) {
+    uint8_t& stored = gDynMan.slotList[end.car]->scoring.lapPlaces[end.lap];
+    if (stored == kPlaceOpen) {
+        stored = static_cast<uint8_t>(place);
+    }
+}
+
+// In the race the cars ahead at the end of a lap are those that completed the same lap earlier: the
+// third car to complete lap 7 is third at its end.
+void PlaceRaceLaps(const std::vector<LapEnd>& ends) {
+    std::vector<int> completed;
+    for (const LapEnd& end : ends) {
+        if (end.lap >= completed.size()) {
+            completed.resize(end.lap + 1, 0);
+        }
+        SettlePlace(end, ++completed[end.lap]);
+    }
+}
+
+// Outside the race the order is that of the best laps, as they stood when the lap ended.
+void PlaceTimedLaps(const std::vector<LapEnd>& ends) {
+    std::vector<float> bests(static_cast<size_t>(gDynMan.vehicleCount), 0.0f);
+    for (const LapEnd& end : ends) {
+        const VehicleScoring& s = gDynMan.slotList[end.car]->scoring;
+        const float time = s.lapTimes[end.lap];
+        float& own = bests[static_cast<size_t>(end.car)];
+        // A time below the car's best is that of a lap Finish closed, which does not count as a best.
+        if (time > 0.0f && time >= s.best[0] && (own <= 0.0f || time < own)) {
+            own = time;
+        }
+        int place = 1;
+        for (const float other : bests) {
+            if (other > 0.0f && (own <= 0.0f || other < own)) {
+                ++place;
+            }
+        }
+        SettlePlace(end, place);
+    }
+}
+
+void PlaceLaps(int32_t session) {
+    const std::vector<LapEnd> ends = LapsByEndTime();
+    if (session == kSessionRace) {
+        PlaceRaceLaps(ends);
+    } else {
+        PlaceTimedLaps(ends);
+    }
 }
 
 float Uniform() {
@@ -144,9 +263,9 @@
                 // elapsed 400, the crossing was 10 s ago, at 390, and the next lap starts there.
                 const float o = spent[n] - nextLap[n];
                 s.lapStart = std::max(elapsed - o, 0.0f);
-                if (s.best[0] <= 0.0f || nextLap[n] < s.best[0]) {
-                    s.best[0] = nextLap[n];
-                }
+                // The next lap starts where this one ends.
+                RecordLap(s, nextLap[n], s.lapStart);
+                KeepBestLap(s, nextLap[n], s.lapStart);
                 s.finishTime = elapsed - gSessionRules.phaseStart - o;
                 // Must follow the new lap count, lap start and best lap, which the comparison in
                 // ReorderCar reads.
@@ -240,9 +359,10 @@
         // s.
         b[n] = toRun * t / lap;
         s.lapStart = std::max(elapsed + b[n], 0.0f);
-        if (s.best[0] <= 0.0f || t < s.best[0]) {
-            s.best[0] = t;
-        }
+        // Part of this lap may have been driven. It is listed with the drawn time all the same, the one
+        // that counts for the best lap, so that the best lap is found among the listed ones.
+        RecordLap(s, t, s.lapStart);
+        KeepBestLap(s, t, s.lapStart);
         s.finishTime = elapsed - gSessionRules.phaseStart + b[n];
         ReorderCar(car);
         if (s.laps >= targetLaps || finishNow) {
@@ -440,6 +560,8 @@
         ++s.laps;
         ReachLine(s);
         s.lapStart = std::max(end, 0.0f);
+        // Listed with its time, but not compared with the car's best lap.
+        RecordLap(s, nextLap[n], s.lapStart);
         s.finishTime = end - gSessionRules.phaseStart;
         FinishCar(car);
         ReorderCar(car);
@@ -452,6 +574,8 @@
             FinishCar(car);
         }
     }
+    // Only now are the end times of all laps known, those of the laps just closed included.
+    PlaceLaps(sessionType);
     gQueue1.Reset();
     gQueue2.Reset();
 }
